Opening an off-screen context gives up too early. Once one EGL display initialises, a later failure on it (no OpenGL configuration, no context, a size over its limit, an incomplete framebuffer) ends the attempt, even if another display would work. Machines whose only usable displays are EGL devices cannot open at all.

Try the surfaceless platform, then the default display, then the devices EGL lists, and use the first that supports the whole context. Print nothing when one works. Otherwise print one message in the present wording: the reason from the first display that initialised, or, if none did, the last display's EGL error.

The off-screen context is what lets the program render without a window, and opening it is a chain of steps: find a display, create a context, build the framebuffer object, set the default GL state. At present `open()` runs `open_display()`, then `make_context()`, then `make_framebuffer()`, and returns 0 as soon as one of them fails.

The only fallback sits inside `open_display()`. It asks for Mesa's surfaceless display, and if `eglInitialize` fails there it takes the default display. The choice is therefore made on initialisation alone. Whether the display offers desktop OpenGL, a matching configuration or a large enough renderbuffer is found out later, when there is no way back to another display.

Take a machine where the surfaceless display initialises but `eglChooseConfig` returns `n` equal to 0 on it, while the default display would be fine. Today `open_display()` returns 1, `make_context()` prints "gfx_open_offscreen: no EGL configuration for OpenGL", and `open()` returns 0 without ever calling `eglGetDisplay`. With the new code the same failure is noted, the surfaceless display is released, the default display goes through every step, and `open()` returns 1 with nothing printed.

The second gap is the list of candidates itself. Some EGL implementations offer neither the surfaceless platform nor a default display that works without a window system, but do list devices through `eglQueryDevicesEXT`, each of which can be opened as a platform display. The present code never asks for them. A headless machine of that kind fails with "cannot open an EGL display", although its EGL could render.

I want the unit of retry to be the whole context, so I make one function, `try_display()`, that takes an `EGLDisplay`, initialises it, and runs `make_context()` and `make_framebuffer()` on it. `open()` then only decides the order of the candidates. Adding more fallback inside `open_display()` would be smaller, but it would keep the flaw, because that function cannot know what the later steps will say.

The order is surfaceless, default, devices. The first two keep their present order, so a machine that opens today gets the same display as before. The devices come last because they are new, and they are only enumerated when both earlier candidates have failed. I also keep `eglGetDisplay` lazy: it is called only after the surfaceless attempt fails, as now.

Retrying needs a clean release between attempts. Today all the teardown is in the destructor, which runs once and leaves the handles set. I move the EGL part and the deletion of the framebuffer objects into `close_display()`, which resets each handle as it goes, and the destructor calls it after `release_gl()`. Without the resets, a second attempt that fails early could destroy a context or surface belonging to the first display.

There is a subtle point about GL calls in that release. If `eglCreatePbufferSurface` or `eglMakeCurrent` fails, a context exists but has never been current, so calling GL functions would be wrong. The framebuffer name `fbo_` is generated only after `make_context()` has succeeded, so `close_display()` deletes GL objects only when `fbo_` is nonzero. In the failing path of `try_display()` the context is then still current, and the destructor makes it current itself.

`release_gl()` stays in the destructor and is not part of the release between displays. `init_gl()` runs only once a display has passed every step, so a failed attempt has no default state or shared drawing objects to give back. After a completely failed `open()`, `context_` and `display_` are empty again and the destructor has nothing left to release on the EGL side.

Messages need care, because printing at each failure would now produce noise on a successful open. The steps therefore report through `fail()`, which keeps the first reason and returns 0, and `open()` prints once at the end. Keeping the first reason preserves today's text: if the surfaceless display initialises and then fails, its reason is what gets printed now, and it is what would be printed afterwards when every other candidate fails too.

Displays that do not even initialise are recorded separately in `open_error_`, which each such failure overwrites. If the surfaceless and default displays both fail to initialise and no devices are listed, the message carries the default display's error, as today. If devices are listed and fail as well, the text in parentheses comes from the last device, which is the one small difference there. A reason from a display that did initialise wins over these errors, since it says more about what is missing.

The size check falls under the same rule. Suppose a request for 20000 by 100 meets a first display whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. Today it prints "gfx_open_offscreen: 20000x100 is larger than 16384 pixels" and fails. Afterwards the other displays are tried too, and the request succeeds if one has a higher limit; if none does, that same line is printed, once. `max_size_` always comes from the display in use, because `make_framebuffer()` records it again on each attempt, so later resizes are checked against the right limit.

For the device list I check the client extension string for `EGL_EXT_platform_device` as well as the function pointer, because `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support. The count is queried first and the list second, and the vector is resized to what the second call reports, or to empty if that call fails. A device that cannot be initialised is just another failed candidate, so a list holding a device without access rights does not stop the search.

The callers need no change: a failed open still yields a null pointer and a "gfx_open_offscreen:" message on standard error. A test should check that an ordinary open reports the requested size and prints nothing, that a size far above any renderbuffer limit fails with exactly one line, and that a normal open succeeds right after that failure, which exercises the release. The fallback between displays depends on the EGL installation, so it probably has to be checked on a machine where the surfaceless platform is missing or lacks desktop OpenGL.

@@ -11,6 +11,8 @@
 #include <GL/glext.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,40 +52,62 @@
   return false;
 }
 
+// The devices that EGL can open as displays without a window system. Empty when the client
+// extensions do not offer them.
+std::vector<EGLDeviceEXT> egl_devices(const char *client)
+{
+  std::vector<EGLDeviceEXT> devices;
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint n = 0;
+  if (!query_devices || !has_extension(client, "EGL_EXT_platform_device") ||
+      !query_devices(0, nullptr, &n) || n < 1)
+    return devices;
+  devices.resize(size_t(n));
+  if (!query_devices(n, devices.data(), &n))
+    n = 0;
+  devices.resize(size_t(n));
+  return devices;
+}
+
 // Draws into fbo_, which holds a colour renderbuffer and a depth-stencil renderbuffer. surface_
 // stays EGL_NO_SURFACE when the display supports surfaceless contexts.
 class GfxEgl : public GfxGl {
 public:
-  // The context is made current first, because the GL objects can only be deleted under it. Every
-  // handle is checked, so an object left half-opened by a failed open() is torn down correctly.
+  // The context is made current first, because the GL objects can only be deleted under it. A
+  // failed open() leaves no context and no display behind, so there is nothing to release then.
   ~GfxEgl() override
   {
     if (context_ != EGL_NO_CONTEXT) {
       make_current();
       release_gl();
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteFramebuffers(1, &fbo_);
-      GLuint rb[2] = {color_, depth_};
-      glDeleteRenderbuffers(2, rb);
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display_, context_);
-    }
-    if (surface_ != EGL_NO_SURFACE)
-      eglDestroySurface(display_, surface_);
-    if (display_ != EGL_NO_DISPLAY)
-      eglTerminate(display_);
-  }
-
-  // The order matters: GL calls in make_framebuffer need the context that make_context made
-  // current.
+    }
+    close_display();
+  }
+
+  // Tries Mesa's surfaceless platform first, then the default display, then the devices EGL lists,
+  // and keeps the first display that supports the whole context. Only when none does is a message
+  // printed: the reason kept by fail(), or the last EGL error when no display was initialised.
   int open(int w, int h)
   {
-    if (!open_display() || !make_context())
-      return 0;
-    if (!make_framebuffer(w, h))
-      return 0;
-    init_gl(w, h);
-    return 1;
+    const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (get_platform_display && has_extension(client, "EGL_MESA_platform_surfaceless") &&
+        try_display(
+            get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), w, h))
+      return 1;
+    if (try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), w, h))
+      return 1;
+    if (get_platform_display)
+      for (EGLDeviceEXT device : egl_devices(client))
+        if (try_display(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr), w, h))
+          return 1;
+    if (reason_.empty())
+      std::fprintf(stderr, "gfx_open_offscreen: cannot open an EGL display (%s)\n", open_error_);
+    else
+      std::fprintf(stderr, "gfx_open_offscreen: %s\n", reason_.c_str());
+    return 0;
   }
 
   GfxMode mode() const override { return GfxMode::offscreen; }
@@ -128,33 +152,63 @@
   void select_read_buffer(bool) override { glReadBuffer(GL_COLOR_ATTACHMENT0); }
 
 private:
-  // Tries Mesa's surfaceless platform first and falls back to the default display. On failure
-  // display_ is reset, so the destructor does not call eglTerminate on it.
-  int open_display()
-  {
-    const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display && has_extension(client, "EGL_MESA_platform_surfaceless"))
-      display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Makes the whole context on one display. The order matters: GL calls in make_framebuffer need
+  // the context that make_context made current. On failure everything made here is released, so
+  // the next display starts with empty handles.
+  int try_display(EGLDisplay display, int w, int h)
+  {
     EGLint major, minor;
-    if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor))
-      return 1;
-    display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, &major, &minor))
-      return 1;
-    std::fprintf(stderr, "gfx_open_offscreen: cannot open an EGL display (%s)\n", egl_error_text());
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+      open_error_ = egl_error_text();
+      return 0;
+    }
+    display_ = display;
+    if (!make_context() || !make_framebuffer(w, h)) {
+      close_display();
+      return 0;
+    }
+    init_gl(w, h);
+    return 1;
+  }
+
+  // Releases the display and what was made on it, and resets the handles. A nonzero fbo_ means that
+  // the context has been current; the caller sees to it that it still is.
+  void close_display()
+  {
+    if (fbo_ != 0) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glDeleteFramebuffers(1, &fbo_);
+      GLuint rb[2] = {color_, depth_};
+      glDeleteRenderbuffers(2, rb);
+      fbo_ = color_ = depth_ = 0;
+    }
+    if (context_ != EGL_NO_CONTEXT) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display_, context_);
+      context_ = EGL_NO_CONTEXT;
+    }
+    if (surface_ != EGL_NO_SURFACE)
+      eglDestroySurface(display_, surface_);
+    surface_ = EGL_NO_SURFACE;
+    if (display_ != EGL_NO_DISPLAY)
+      eglTerminate(display_);
     display_ = EGL_NO_DISPLAY;
+  }
+
+  // Keeps the first reason, which belongs to the most preferred display that was initialised.
+  // Always returns 0.
+  int fail(const std::string &reason)
+  {
+    if (reason_.empty())
+      reason_ = reason;
     return 0;
   }
 
   int make_context()
   {
     // Binds desktop OpenGL, not OpenGL ES, for the context created below.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-      std::fprintf(stderr, "gfx_open_offscreen: EGL offers no desktop OpenGL\n");
-      return 0;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+      return fail("EGL offers no desktop OpenGL");
     // Asks for 8 bits per colour channel, pbuffer-capable and OpenGL-renderable. There is no depth
     // request, because depth lives in the framebuffer object's renderbuffer.
     const EGLint attrs[] = {EGL_SURFACE_TYPE,
@@ -170,32 +224,22 @@
                             EGL_NONE};
     EGLConfig config;
     EGLint n = 0;
-    if (!eglChooseConfig(display_, attrs, &config, 1, &n) || n < 1) {
-      std::fprintf(stderr, "gfx_open_offscreen: no EGL configuration for OpenGL\n");
-      return 0;
-    }
+    if (!eglChooseConfig(display_, attrs, &config, 1, &n) || n < 1)
+      return fail("no EGL configuration for OpenGL");
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) {
-      std::fprintf(stderr, "gfx_open_offscreen: cannot create a context (%s)\n", egl_error_text());
-      return 0;
-    }
+    if (context_ == EGL_NO_CONTEXT)
+      return fail(std::string("cannot create a context (") + egl_error_text() + ")");
     const char *ext = eglQueryString(display_, EGL_EXTENSIONS);
     // A 1 by 1 pbuffer is made only to have something to make current when surfaceless contexts
     // are unsupported; all drawing still goes to the framebuffer object.
     if (!has_extension(ext, "EGL_KHR_surfaceless_context")) {
       const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface_ = eglCreatePbufferSurface(display_, config, pb);
-      if (surface_ == EGL_NO_SURFACE) {
-        std::fprintf(stderr, "gfx_open_offscreen: cannot create a pbuffer (%s)\n",
-                     egl_error_text());
-        return 0;
-      }
-    }
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-      std::fprintf(stderr, "gfx_open_offscreen: cannot make the context current (%s)\n",
-                   egl_error_text());
-      return 0;
-    }
+      if (surface_ == EGL_NO_SURFACE)
+        return fail(std::string("cannot create a pbuffer (") + egl_error_text() + ")");
+    }
+    if (!eglMakeCurrent(display_, surface_, surface_, context_))
+      return fail(std::string("cannot make the context current (") + egl_error_text() + ")");
     return 1;
   }
 
@@ -219,10 +263,9 @@
     GLint max = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max);
     max_size_ = max;
-    if (w > max || h > max) {
-      std::fprintf(stderr, "gfx_open_offscreen: %dx%d is larger than %d pixels\n", w, h, max);
-      return 0;
-    }
+    if (w > max || h > max)
+      return fail(std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
+                  std::to_string(max) + " pixels");
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -230,12 +273,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // On failure the objects generated here are deleted by the destructor, since context_ is
-    // already set.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      std::fprintf(stderr, "gfx_open_offscreen: framebuffer incomplete\n");
-      return 0;
-    }
+    // On failure the objects generated here are deleted by close_display, which try_display calls
+    // while the context is still current.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      return fail("framebuffer incomplete");
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return 1;
@@ -246,12 +287,14 @@
   EGLSurface surface_ = EGL_NO_SURFACE;
   GLuint fbo_ = 0, color_ = 0, depth_ = 0;
   int width_ = 0, height_ = 0, max_size_ = 0;
+  std::string reason_;          // why the first initialised display could not be used
+  const char *open_error_ = ""; // EGL error of the last display that was not initialised
 };
 
 } // namespace
 
-// On any failure the unique_ptr destroys the partly opened context, which runs the guarded
-// teardown in the destructor.
+// A failed open() has already released what it made on each display and printed the reason, so the
+// unique_ptr only has to drop the object.
 std::unique_ptr<Gfx> gfx_egl_create(int w, int h)
 {
   auto g = std::make_unique<GfxEgl>();
